A widget keeps its interned texts as bare entry pointers, so one mistake in pairing `release` with `adopt`, or a `share` of a pointer that no handle holds any more, leaves a handle to an entry that is already gone. Today the handle count then goes up from 0 or wraps below 0 without a word, and the damage surfaces somewhere unrelated. When copying, sharing or dropping a handle finds such an entry, the process should stop there, with a message on stderr that says which operation failed, on which entry, and what the likely mistake is. Correct callers should notice no difference.

The count in `handles` carries a strong invariant: it reaches 0 only under the shard's mutex, when the last handle is dropped, and the entry is erased under that same lock. A live handle therefore never meets a count of 0 on its own entry. If one does, the bookkeeping was broken earlier, and the handle points to something the pool has already removed. The present code relies on this invariant but does not look at it, even where the atomic operation already returns the value that would reveal the problem.

The mistake is easy to make because of how handles travel. WWidget.cpp stores entries such as `renderedStartTag_` and `styleClasses_` as raw pointers and converts them with `release` and `adopt`, while RenderContext.cpp calls `share` on a widget's stored pointer. The compiler checks none of that pairing. One path that adopts the same pointer twice, or shares it after the widget has dropped it, is enough to break the count.

Take an entry with one handle that is released once and then adopted twice. The first drop loads 1, skips the `while (handles > 1)` loop, takes the lock, gets 1 back from `fetch_sub` and erases the entry. The second drop works on removed memory. If that memory still reads 0, the loop is skipped again, `fetch_sub` returns 0, the comparison with 1 fails, and the destructor ends quietly with the count wrapped to the largest `std::size_t`. With the new check, the returned 0 leads straight to a message that says a handle to that entry cannot be dropped, and then to `std::abort`.

Copying has the same blind spot. If the copy constructor runs on an entry whose count is 0, `fetch_add` stores 1 and discards the old value, so the new handle looks healthy although nothing stands behind it. In the new code a small helper, `addHandle`, compares the returned value with 0 and reports the failure. A copy from a count of 1 still gets 1 back, stores 2 and carries on.

`share` currently builds a borrowed handle, copies it and releases the borrowed one. If it kept going through the copy constructor, a stale pointer would be reported as a failed copy, which points the reader at the wrong call. I let it call `addHandle` itself with its own action name and then return `adopt(entry)`. For a valid entry the result is the same, one more handle counted and the holder's own untouched, and a null entry still gives an empty handle.

The last removal has a second unchecked step: the result of `find` goes directly into `erase`. Should the entry be missing, that erases the end iterator, which is undefined behaviour. Should the pool hold a newer entry with an equal text, the wrong node would be erased from under its handles. I keep the iterator, require that it is not the end and that it refers to this very entry, and only then erase. The two failures in the destructor get different findings in the message, because a count of 0 and an entry unknown to the pool are different clues.

Throwing is not a real option here. The copy constructor and `share` are `noexcept`, and a destructor is so by default, so an exception would end in `std::terminate` anyway, with less control over what is printed. An `assert` would vanish in builds that define `NDEBUG`, and those are where many threads render at once. Carrying on after a warning is worse still, since the widget would go on reading a text through a dangling pointer. Writing one line to stderr and aborting keeps the stack at the first operation that noticed.

The message contains the entry's address but not its text. The text lives inside the entry, and by the time we report, that string may already be destroyed, so printing it could crash before anything useful is written. The address can be compared with the raw pointer a widget keeps when someone opens the core dump.

This detection is best effort, and the comment on the helper should say so. Once an entry is removed its memory may be reused, and a stale handle may then read any number. Checking every pointer against the pool would be more thorough, but it would take a shard's mutex on each copy, which the count exists to avoid. Comparing a value that the atomic operation returns anyway costs next to nothing.

Tests should mainly pin down that correct use never trips the checks: a release and adopt round trip, a `share` of a released entry followed by dropping both handles, and several threads making and dropping handles to one text. That last case matters because a handle can be made from the text while the destructor waits for the lock; `fetch_sub` then returns more than 1, and the destructor must simply return. A death test for double adoption would read freed memory and so depend on the allocator, so I would not rely on one.

@@ -1,6 +1,8 @@
 #include "widgets/InternedText.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -18,7 +20,8 @@
   // the text again.
   const std::size_t hash;
   // Changes from 0 and to 0 only under the shard's mutex, so that an entry found in the pool is
-  // never one being removed; other changes need no lock.
+  // never one being removed; other changes need no lock. A handle therefore never meets a 0 in
+  // its own entry: one that does points to an entry already removed (see `failMisuse`).
   mutable std::atomic<std::size_t> handles = 0;
 };
 
@@ -74,6 +77,30 @@
   return *instance;
 }
 
+// Reports a handle whose entry is already gone, and ends the process: the handle dangles, and
+// its widget would go on reading freed memory. The callers are `noexcept`, so there is nobody to
+// throw to. The entry's text may be destroyed by now, so that only its address is printed.
+//
+// This is found at best, not always: the memory of a removed entry may be in use again and
+// read as any count.
+[[noreturn]] void failMisuse(const char* action, const InternedTextEntry* entry,
+                             const char* finding) noexcept
+{
+  std::fprintf(stderr,
+               "InternedText: cannot %s a handle to entry %p: %s. Probably a released handle was "
+               "adopted more than once, or an entry was shared after its holder dropped it.\n",
+               action, static_cast<const void*>(entry), finding);
+  std::abort();
+}
+
+// Counts one more handle to `entry`, which some handle must hold already; `action` names the
+// caller's operation in the message when none does.
+void addHandle(const InternedTextEntry* entry, const char* action) noexcept
+{
+  if (entry->handles.fetch_add(1, std::memory_order_relaxed) == 0)
+    failMisuse(action, entry, "its last handle was dropped before");
+}
+
 // Under one lock: the entry is found, or made from `text` (a view is copied, a string moved).
 template <class Text> const InternedTextEntry* acquire(Text&& text)
 {
@@ -102,7 +129,7 @@
 {
   // `other` holds the entry, so the count is not 0 and the pool cannot remove it meanwhile.
   if (entry_)
-    entry_->handles.fetch_add(1, std::memory_order_relaxed);
+    addHandle(entry_, "copy");
 }
 
 InternedText& InternedText::operator=(InternedText other) noexcept
@@ -123,8 +150,16 @@
       return;
   Shard& shard = pool().shardOf(entry_->hash);
   const std::lock_guard lock(shard.mutex);
-  if (entry_->handles.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    shard.entries.erase(shard.entries.find(*entry_));
+  const std::size_t before = entry_->handles.fetch_sub(1, std::memory_order_acq_rel);
+  if (before == 0)
+    failMisuse("drop", entry_, "its last handle was dropped before");
+  if (before > 1)
+    return; // a handle was made from the same text while this one waited for the lock
+  const auto i = shard.entries.find(*entry_);
+  // An equal text under another address is a newer entry, which has handles of its own.
+  if (i == shard.entries.end() || &*i != entry_)
+    failMisuse("drop", entry_, "the pool does not have this entry");
+  shard.entries.erase(i);
 }
 
 InternedText InternedText::adopt(const InternedTextEntry* entry) noexcept
@@ -136,10 +171,10 @@
 
 InternedText InternedText::share(const InternedTextEntry* entry) noexcept
 {
-  InternedText borrowed = adopt(entry);
-  InternedText shared = borrowed;
-  borrowed.release(); // the handle is still its holder's
-  return shared;
+  // Counted here and not by a copy, so that a failure names the sharing.
+  if (entry)
+    addHandle(entry, "share");
+  return adopt(entry);
 }
 
 const InternedTextEntry* InternedText::release() noexcept
